The search panel keeps no trace of the substances already loaded. Someone comparing a few compounds has to type each name, formula or CAS number again to return to one, and where the text matched several substances, also choose from the candidate list again. The panel should offer the last ten loaded substances, newest first and each listed once, and picking one should load it as the original search did. While nothing has been loaded, the control is disabled. A listed substance that can no longer be loaded gives the usual message and leaves the list. The list lasts while the program runs.

Today `szukaj` takes the text of the focused list, finds a record through `WczytajZnaleziony`, shows it with `PokazZnaleziony` and then forgets how it got there. The text sits in the local `tekst`, and a name picked from the candidates sits in the local `wybrana`, so both vanish when the function returns. Nothing in the panel can lead back to a substance loaded two searches earlier.

The cost is highest for ambiguous searches. Suppose the data holds both ethanol and dimethyl ether under C2H6O, and the user types that formula. `SzukajZwiazku` then sets `WymagaWyboru`, the candidate window opens and the user picks ETHANOL. After looking at benzene, returning to ethanol through the formula means typing it again and answering the same window again. With the new behaviour the user opens the menu, picks the ethanol entry and gets the record with no window in between.

The main question is what to remember. A record number is tempting because it is exact, but it is only valid for one opening of the data file: if the file is replaced, the same number may point at another substance. The English name alone is not safe either. `ZnajdzPierwszyONazwie` returns the first record with that name, while an exact name search takes the last one in the file, so with duplicate names the menu could load a different record from the one the user saw.

I therefore remember the search itself. Either it is the field and text that found the record directly, or it is the field and name chosen from the candidates, marked by `ZListy`. Replaying the first goes through `SzukajZwiazku` again, and replaying the second goes through `ZnajdzPierwszyONazwie`, exactly as the original load did. On an unchanged file both give the same record. This also extends what the present lambda already does with `wybrana`, which looks a chosen name up again as it was chosen when the file changes under the kept texts.

That makes the body of `szukaj` worth sharing. The lambda passed to `WczytajZnaleziony` moves into `WczytajSzukany`, which takes a `Szukanie` and updates it when the user picks a candidate. The condition `if (wybrana)` becomes `if (szukanie.ZListy)`, and the order of steps stays the same, including the `KursorOczekiwania` that covers only the search and not the candidate window. The function returns one of three outcomes, because cancelling must still show no message while a missing substance must show `BrakZwiazku`.

The steps before a search are needed in both places too. Clearing the two experimental groups, hiding `btnExpDalej`, emptying the card, resetting `WybranoZListy` and clearing the record go into `PrzygotujSzukanie`. In `szukaj` it still runs before the check for empty text, so an empty list clears the card and shows its hint as it does now. The members this function touches are public in `TBaza_Form`, so a free function can reach them.

`WybierzZListy` and `PokazZnaleziony` are private, and I want to leave the class declaration alone. The candidate window is therefore passed to `WczytajSzukany` as a callable, and the menu handler is a lambda created inside `UtworzPanelSzukania`, where private members are accessible. The handler is wrapped in `WSieci` like the other connections of the panel, so an exception is reported there and does not cross the event loop.

The remembered searches live in the menu's own actions, as `QVariant` data. A file-level list would outlive the window and leak entries into a second one, for instance between tests. With the actions as the only store there is also no second list to keep in step with what the menu shows. `szukaj` finds the button by its object name, `sbOstatnie`, in the panel.

An entry is described by the Polish name, the English name, the formula and the CAS number of the loaded record, with blank ones left out. This description is also the identity. If ethanol is loaded first by its English name and later by its formula, the second load removes the earlier entry and puts a new one at the top. Two records that share their names but differ in CAS number remain separate. I compare the description kept in the data and not the action's text, because in the text an ampersand is doubled so that it is not taken as a mnemonic.

The order and the limit follow from one function. `ZapamietajSzukanie` removes any entry with the same description, inserts the new one before the first action and drops the last one when there are more than ten. After loading ETHANOL and then BENZENE, the menu shows benzene above ethanol. Picking ethanol swaps them, and the menu still has two entries.

Replaying has three outcomes. On success the picked entry is removed and the search is remembered again, which moves it to the top. Removing it first matters when the data file has changed and the old text now finds another substance, since the outdated description then does not linger. If nothing can be loaded, the entry goes away and the usual message appears. If the replayed search now needs a choice and the user cancels, the entry stays, because nothing says that the substance is gone.

Removing the picked entry happens while its own `triggered` signal is being handled, so destroying the action on the spot would be dangerous. I take it out of the menu immediately and call `deleteLater` on it. For the same reason the handler copies the `Szukanie` out of the action before doing anything else.

In the layout, `sbSzukaj` spans the first three rows where it now spans four, and the new button takes the fourth row of the same column. The button gets `Qt::NoFocus` like `sbSzukaj`, so that using it does not take the focus from the list that `szukaj` relies on. It starts disabled and is enabled by the first remembered search. If a missing substance was the only entry, it is disabled again.

A test should load two substances, check the order of the actions, trigger the older one and check both `RekordYaws` and the new order. It should also load one substance by two different fields and expect a single entry, and load eleven different ones and expect ten. For a substance picked from candidates, triggering its entry should open no modal window. Cancelling the candidate window during an ordinary search should still show no message and add no entry, and a text that matches nothing should still show `BrakZwiazku` and leave the menu as it was.

@@ -11,6 +11,7 @@
 #include "PolishText.h"
 #include "WzorySzukaj.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,12 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <optional>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,89 @@
     auto* etykieta = new QLabel(tekst, rodzic);
     UstawHint(etykieta, hint);
     return etykieta;
+}
+
+// The menu of recently loaded substances holds no more than this.
+constexpr int NajwiecejOstatnich = 10;
+
+// A search that can be run again: the text of a list, or a name chosen from the candidates.
+struct Szukanie {
+    PoleSzukania Pole{};
+    QString Tekst;
+    bool ZListy = false;
+    QString Opis; // the substance it loaded, as the menu tells it from the others
+};
+
+enum class Wczytanie { Wczytano, Brak, Anulowano };
+
+// Where every search starts: no experimental correlation chosen, an empty card, no record.
+void PrzygotujSzukanie(TBaza_Form& okno)
+{
+    okno.rgExpGaz->UstawItemIndex(-1);
+    okno.rgExpCiecz->UstawItemIndex(-1);
+    okno.btnExpDalej->hide();
+    okno.CzyscKarte();
+    WybranoZListy = false;
+    CzyscRekordYaws(); // stays empty unless a record is loaded afterwards
+}
+
+// Searched again when the file changed under the kept texts; a name chosen from the list is
+// then looked up again as it was chosen, and `szukanie` keeps that choice.
+Wczytanie WczytajSzukany(Szukanie& szukanie, const std::function<bool(const QStringList&)>& wybierz)
+{
+    bool anulowano = false;
+    const bool wczytany = WczytajZnaleziony([&]() -> long long {
+        if (szukanie.ZListy)
+            return ZnajdzPierwszyONazwie(szukanie.Pole, szukanie.Tekst);
+        WynikSzukania wynik;
+        {
+            const KursorOczekiwania klepsydra;
+            wynik = SzukajZwiazku(szukanie.Pole, szukanie.Tekst);
+        }
+        if (!wynik.WymagaWyboru)
+            return wynik.Znaleziono ? wynik.Pozycja : 0;
+        anulowano = !wybierz(wynik.Kandydaci);
+        if (anulowano)
+            return 0;
+        szukanie.Pole = wynik.PoleWyboru;
+        szukanie.Tekst = WybranaNazwa;
+        szukanie.ZListy = true;
+        return ZnajdzPierwszyONazwie(szukanie.Pole, szukanie.Tekst);
+    });
+    if (wczytany)
+        return Wczytanie::Wczytano;
+    return anulowano ? Wczytanie::Anulowano : Wczytanie::Brak;
+}
+
+void ZapomnijSzukanie(QToolButton* ostatnie, const QString& opis)
+{
+    QMenu* menu = ostatnie->menu();
+    const QList<QAction*> pozycje = menu->actions();
+    for (QAction* pozycja : pozycje)
+        if (pozycja->data().value<Szukanie>().Opis == opis) {
+            menu->removeAction(pozycja);
+            pozycja->deleteLater(); // its own click may be the one being handled
+        }
+    ostatnie->setEnabled(!menu->actions().isEmpty());
+}
+
+// Puts the search that loaded RekordYaws at the top of the menu, each substance once.
+void ZapamietajSzukanie(QToolButton* ostatnie, Szukanie szukanie)
+{
+    QStringList opis;
+    for (const std::string* pole : {&RekordYaws.NazwaPL, &RekordYaws.NazwaANG, &RekordYaws.Wzor, &RekordYaws.CAS})
+        if (const QString tekst = Cp1250ToUnicode(*pole).trimmed(); !tekst.isEmpty())
+            opis << tekst;
+    szukanie.Opis = opis.join(QStringLiteral(" | "));
+    ZapomnijSzukanie(ostatnie, szukanie.Opis);
+    QMenu* menu = ostatnie->menu();
+    // "&&" shows as "&"; a single one would mark a mnemonic.
+    auto* pozycja = new QAction(QString(szukanie.Opis).replace(QStringLiteral("&"), QStringLiteral("&&")), menu);
+    pozycja->setData(QVariant::fromValue(szukanie));
+    menu->insertAction(menu->actions().value(0), pozycja);
+    if (menu->actions().size() > NajwiecejOstatnich)
+        ZapomnijSzukanie(ostatnie, menu->actions().constLast()->data().value<Szukanie>().Opis);
+    ostatnie->setEnabled(true);
 }
 
 } // namespace
@@ -88,6 +174,31 @@
     sbSzukaj->setMinimumSize(72, 56);
     connect(sbSzukaj, &QToolButton::clicked, this, WSieci([this] { sbSzukajClick(); }));
 
+    auto* sbOstatnie = new QToolButton(gbZnajdzZwiazek);
+    sbOstatnie->setObjectName(QStringLiteral("sbOstatnie"));
+    sbOstatnie->setText(QStringLiteral("Ostatnie"));
+    sbOstatnie->setFocusPolicy(Qt::NoFocus);
+    sbOstatnie->setMinimumWidth(72);
+    sbOstatnie->setPopupMode(QToolButton::InstantPopup);
+    sbOstatnie->setMenu(new QMenu(sbOstatnie));
+    sbOstatnie->setEnabled(false); // until a substance is loaded
+    UstawHint(sbOstatnie, QStringLiteral("Ostatnio wczytane związki"));
+    connect(sbOstatnie->menu(), &QMenu::triggered, this, WSieci([this, sbOstatnie](QAction* pozycja) {
+        auto szukanie = pozycja->data().value<Szukanie>();
+        PrzygotujSzukanie(*this);
+        const Wczytanie stan = WczytajSzukany(
+            szukanie, [this](const QStringList& kandydaci) { return WybierzZListy(kandydaci); });
+        if (stan == Wczytanie::Anulowano)
+            return;
+        ZapomnijSzukanie(sbOstatnie, szukanie.Opis);
+        if (stan == Wczytanie::Wczytano) {
+            PokazZnaleziony();
+            ZapamietajSzukanie(sbOstatnie, szukanie);
+        } else {
+            PokazKomunikat(BrakZwiazku);
+        }
+    }));
+
     pnlImgKarta = new QWidget(gbZnajdzZwiazek);
     pnlImgKarta->setObjectName(QStringLiteral("pnlImgKarta"));
     pnlImgKarta->setMinimumSize(180, 120);
@@ -104,7 +215,8 @@
     siatka->addWidget(cbZnajdzWzor, 2, 1);
     siatka->addWidget(EtykietaListy(QStringLiteral("CAS:"), HintZapisuWzoru, gbZnajdzZwiazek), 3, 0);
     siatka->addWidget(cbCAS, 3, 1);
-    siatka->addWidget(sbSzukaj, 0, 2, 4, 1, Qt::AlignCenter);
+    siatka->addWidget(sbSzukaj, 0, 2, 3, 1, Qt::AlignCenter);
+    siatka->addWidget(sbOstatnie, 3, 2, Qt::AlignCenter);
     siatka->addWidget(pnlImgKarta, 0, 3, 4, 1);
     siatka->setColumnStretch(1, 1);
     siatka->setColumnStretch(3, 1);
@@ -168,41 +280,20 @@
     QComboBox* lista = ListaZFokusem(pole);
     if (!lista)
         return;
-    rgExpGaz->UstawItemIndex(-1);
-    rgExpCiecz->UstawItemIndex(-1);
-    btnExpDalej->hide();
-    CzyscKarte();
-    WybranoZListy = false;
-    CzyscRekordYaws(); // stays empty unless a record is loaded below
+    PrzygotujSzukanie(*this);
     if (lista->currentText().isEmpty()) {
         DoHint(lista);
         return;
     }
-    // Searched again when the file changed under the kept texts; a name chosen from the list is
-    // then looked up again as it was chosen.
-    const QString tekst = lista->currentText();
-    std::optional<std::pair<PoleSzukania, QString>> wybrana;
-    bool anulowano = false;
-    const bool wczytany = WczytajZnaleziony([&]() -> long long {
-        if (wybrana)
-            return ZnajdzPierwszyONazwie(wybrana->first, wybrana->second);
-        WynikSzukania wynik;
-        {
-            const KursorOczekiwania klepsydra;
-            wynik = SzukajZwiazku(pole, tekst);
-        }
-        if (!wynik.WymagaWyboru)
-            return wynik.Znaleziono ? wynik.Pozycja : 0;
-        anulowano = !WybierzZListy(wynik.Kandydaci);
-        if (anulowano)
-            return 0;
-        wybrana.emplace(wynik.PoleWyboru, WybranaNazwa);
-        return ZnajdzPierwszyONazwie(wynik.PoleWyboru, WybranaNazwa);
-    });
-    if (wczytany)
+    Szukanie szukanie{pole, lista->currentText(), false, QString()};
+    const Wczytanie stan = WczytajSzukany(
+        szukanie, [this](const QStringList& kandydaci) { return WybierzZListy(kandydaci); });
+    if (stan == Wczytanie::Wczytano) {
         PokazZnaleziony();
-    else if (!anulowano)
+        ZapamietajSzukanie(gbZnajdzZwiazek->findChild<QToolButton*>(QStringLiteral("sbOstatnie")), szukanie);
+    } else if (stan == Wczytanie::Brak) {
         PokazKomunikat(BrakZwiazku);
+    }
 }
 
 bool TBaza_Form::WybierzZListy(const QStringList& kandydaci)
